When a viewer types a slash command that does not exist, the only answer is that the name "is not a valid command". A small typo such as /strat, or an unfinished name such as /play, leaves them to read through the command list. After that answer, please name up to three working commands the viewer probably meant: those whose name begins with the typed text, or differs slightly from it after the same first letter. An unknown name given to /help should get suggestions that can be typed as help requests. The existing replies must keep their wording.

RunResolvedCommand has three outcomes. A null entry gives the line saying that the name is not a valid command, an entry with an empty handler gives the line saying that the command is broken, and anything else is called. The first outcome is the one a viewer meets by mistyping, and it stops at the refusal. The command table that could tell them what they nearly typed is in the same file, and nothing consults it at that moment.

Take the word "strat" as it arrives from chat. No alias or command has that name, so the entry stays null and the viewer gets one line: "strat" is not a valid command. With the new behaviour that line is still sent first, word for word, and a second line follows: Did you mean /start? The word "play" gets its refusal and then /players, because it is the beginning of that name.

The right place for this is the null-entry branch of RunResolvedCommand, not ResolveCommand. Resolving is a lookup, and its result should keep saying plainly that nothing was found. If it returned a near match in the entry, a typo would run a command the viewer never asked for, and something like /shut is not a command to start by guesswork. So I only suggest; I never execute.

That branch also serves both routes. The chat dispatch passes the resolved name with showHelp false, and CmdHelp comes through the same function with showHelp true. One call therefore covers a mistyped command and a mistyped help topic. The flag also tells me how to word the suggestion: after "/help strat" the useful text is /help start, since the viewer wanted the usage and not the action.

For closeness I need a measure that matches real typing mistakes. Counting letters left out, added or replaced is the usual edit distance, but it charges two for swapped neighbours, and swapping is among the commonest slips. "strat" against "start" would then cost two, which is too much to accept for a five-letter name. CountSlips therefore treats a swap of adjacent letters as one slip, which needs one extra comparison with the cell two rows and two columns back.

A fixed tolerance would be wrong for a table that holds both "me" and "cmdlist". One slip in "me" leaves half the word, while two slips in "cmdlist" still leave it recognisable. I allow one slip per three letters of the command's name, using integer division: "me" gets none, "set" and "start" get one, and "players" gets two. This makes "hello" no match for "help", because that pair needs two slips and a four-letter name allows one.

I also require the first letter to agree. Several names are short, and without this rule unrelated words of similar shape would start to match. The cost is that a slip on the very first letter, such as "tsart", gets no suggestion. I accept that, because a wrong suggestion is more irritating than a missing one, and the refusal itself is still there.

The prefix case needs separate treatment, because "play" is three letters short of "players" and its name allows only two slips. A command that begins with the typed text counts as zero slips and so ranks ahead of the typo matches. The word "sets" shows both rules at once: it begins "setsync" and is one added letter away from "set", so the line reads Did you mean /setsync or /set?

Words shorter than two letters get nothing. A single letter begins too many names to say anything useful, and the check also covers an empty name, which must not reach the first-letter comparison because calling front on an empty string is undefined. The check comes before the loop, so no candidate is examined for such input.

The typed word comes from a client, so its length is not something to rely on. Before building the comparison table I compare the two lengths: if they differ by more than the allowed slips, no sequence of slips can bridge the gap and the candidate is skipped. The table is therefore never built for a very long word, and its size stays close to that of the command name. The suggestion line contains only registered names, so it does not grow with the input either.

A registered name may lack a handler, and suggesting it would send the viewer from one refusal straight to the broken-command reply. SimilarCommands skips such entries. The broken branch itself stays as it is: the viewer typed that name correctly, so there is nothing to correct, and a similar name would only confuse the matter.

Ordering should be predictable. The registry keeps its entries in the order they were added, and a stable sort by slip count preserves that order between equal candidates, so the same typo always produces the same line. I cap the result at three names. The present table hardly needs the cap, but it keeps the line short if more commands with similar names join, and the in-game chat limit is 127 characters.

One existing oddity in CmdHelp stays: a leading slash is kept in the name, so "/help /start" names no command. Under the first-letter rule it gets no suggestion either, because no command name starts with a slash. Stripping the slash would change what counts as a valid help topic, which is a separate decision, so I only extend the comment there to state the consequence.

Tests should pin down the refusal followed by the suggestion for "strat", the /help form of the same case, the order for "sets", and the prefix match for "play". Equally important are the silent cases: "absent", an empty name and a single unknown letter should each produce the refusal alone, and a present entry with an empty handler should produce only the broken reply. Existing checks that run an unknown name probably use words far from any command, but one that counts lines after a near miss would have to expect the second line.

@@ -2,8 +2,9 @@
  * Holds the chat commands and their aliases in two maps and runs what a user typed.
  * RegisterCommands fills both from one table and has to run before any lookup can succeed.
  * ResolveCommand then turns a word into a command entry, and RunResolvedCommand calls its handler
- * or answers with an error. The handlers defined here list the commands, list the aliases and show
- * help, the last by going through the same two steps with showHelp set.
+ * or answers with an error, followed for an unknown name by the commands similar to it. The
+ * handlers defined here list the commands, list the aliases and show help, the last by going
+ * through the same two steps with showHelp set.
  */
 #include "chat/CommandRegistry.h"
 
@@ -12,7 +13,10 @@
 #include "chat/PlaybackCommands.h"
 #include "lanhost/ClientConnection.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,8 @@
 struct CommandRow
 {
     // Written in lower case without the slash, the form to which DispatchChat and CmdHelp bring a
-    // typed word before looking it up.
+    // typed word before looking it up. SimilarCommands relies on it too, as it compares letters
+    // exactly.
     const char* name;
     CommandHandler handler;
     std::initializer_list<const char*> aliases;
@@ -64,6 +69,14 @@
     {"me", CmdMe, {}},
 };
 
+// A shorter word gets no suggestion: a single letter begins too many commands.
+const size_t kMinSuggestLength = 2;
+// Keeps the suggestions to one short chat line.
+const size_t kMaxSuggestions = 3;
+// One slip is forgiven for every so many letters of a command's name: none in "me", one in
+// "start", two in "players".
+const size_t kLettersPerSlip = 3;
+
 // The pieces after a heading line, perLine of them joined to a line; the
 // last line holds the rest and is left out when nothing remains.
 void SendGrouped(ClientConnection& connection, const wxString& heading, const std::vector<wxString>& pieces,
@@ -85,6 +98,93 @@
         connection.SendSystemMessage(line);
 }
 
+// The least number of slips that turn one word into the other. A slip is a letter left out, added
+// or replaced, or two neighbouring letters swapped.
+size_t CountSlips(const std::wstring& typed, const std::wstring& name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        slips[i][0] = i;
+    for (size_t j = 0; j <= name.size(); ++j)
+        slips[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands a viewer may have meant by an unknown word, the closest first and equally close
+// ones in the order of the table; empty when none is close enough.
+std::vector<wxString> SimilarCommands(const wxString& typed)
+{
+    struct Candidate
+    {
+        wxString name;
+        size_t slips;
+    };
+
+    const std::wstring word = typed.ToStdWstring();
+    if (word.size() < kMinSuggestLength)
+        return {};
+    std::vector<Candidate> candidates;
+    for (const auto& [name, handler] : Commands().Entries()) {
+        // A command without a handler would only lead to the next error.
+        if (!handler)
+            continue;
+        const std::wstring known = name.ToStdWstring();
+        // Many names are short, so without a common first letter unrelated words would match.
+        if (known.front() != word.front())
+            continue;
+        // The beginning of a name counts as no slip, however much of the name is missing.
+        size_t slips = 0;
+        if (known.compare(0, word.size(), word) != 0) {
+            const size_t allowed = known.size() / kLettersPerSlip;
+            // Each slip changes the length by one at most, so a larger gap needs no comparison.
+            const size_t gap = known.size() > word.size() ? known.size() - word.size() : word.size() - known.size();
+            if (gap > allowed)
+                continue;
+            slips = CountSlips(word, known);
+            if (slips > allowed)
+                continue;
+        }
+        candidates.push_back({name, slips});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.slips < b.slips; });
+
+    std::vector<wxString> names;
+    for (const Candidate& candidate : candidates) {
+        if (names.size() == kMaxSuggestions)
+            break;
+        names.push_back(candidate.name);
+    }
+    return names;
+}
+
+// One line with the commands similar to the typed word, nothing when there are none. Each is
+// written as it can be typed, as a request for help when the word was one.
+void SendSuggestions(ClientConnection& connection, const wxString& typed, bool showHelp)
+{
+    const std::vector<wxString> names = SimilarCommands(typed);
+    if (names.empty())
+        return;
+    const wxString prefix = showHelp ? "/help " : "/";
+    wxString line = "Did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            line += i + 1 == names.size() ? " or " : ", ";
+        line += prefix + names[i];
+    }
+    connection.SendSystemMessage(line + "?");
+}
+
 } // namespace
 
 const CommandMap& GetCommandMap()
@@ -121,7 +221,8 @@
         resolved.alias = name;
         resolved.name = *command;
     }
-    // Stays null for an unknown name, which RunResolvedCommand reports to the user.
+    // Stays null for an unknown name, even one close to a command: RunResolvedCommand reports it
+    // and suggests similar commands, but a guess is never run.
     resolved.entry = Commands().Find(resolved.name);
     return resolved;
 }
@@ -130,13 +231,16 @@
                         bool showHelp)
 {
     // Two different failures: a null entry means that no command has the name, while an entry
-    // holding an empty handler means that the command is listed but cannot be called.
-    if (!command.entry)
+    // holding an empty handler means that the command is listed but cannot be called. Only the
+    // first can come from a typing mistake, so only it is followed by suggestions.
+    if (!command.entry) {
         connection.SendSystemMessage("\"" + command.name + "\" is not a valid command");
-    else if (!*command.entry)
+        SendSuggestions(connection, command.name, showHelp);
+    } else if (!*command.entry) {
         connection.SendSystemMessage("\"" + command.name + "\" is a broken command");
-    else
+    } else {
         (*command.entry)(connection, args, showHelp);
+    }
 }
 
 void CmdCmdList(ClientConnection& connection, wxString, bool showHelp)
@@ -161,7 +265,8 @@
         connection.SendSystemMessage("use /cmdlist for a list of all commands");
         return;
     }
-    // A leading "/" stays in the name, so "/help /start" names no command.
+    // A leading "/" stays in the name, so "/help /start" names no command. It gets no suggestion
+    // either, because no command's name begins with a slash.
     wxString name = args.Lower();
     // Everything after "/help" counts as one name, inner blanks included, so "/help start now"
     // looks for "start now".
